The replay program's main function mixes three jobs: working out which files an argument names, reporting bad paths, and running the inputs. The code that sorts out one argument sits nested inside the argument loop. The "path: reason" message is formatted separately for each kind of bad path, and the exit status 2 is a bare number repeated at every failure. Please simplify this so that main reads as a short sequence of steps, and the message format and failure status are each defined once. Messages, exit statuses and replay order must stay as they are.

The body of main currently carries the whole program at one level. For each argument it builds a path, asks whether it is a directory, walks the directory if so, checks the error code, falls back to the regular-file case, and otherwise rejects the argument. All of that is nested inside the argument loop, so the directory walk is already four levels deep by the time it pushes a path. The main steps, which are to collect the files, refuse an empty set and sort, are hard to pick out.

The second awkwardness is the failure handling. Three places write a message of the form "%s: something" to stderr and then return 2: the directory error, the argument that is neither file nor directory, and the input that cannot be read. The usage message and the "no inputs found" message also return 2. That makes five copies of the number, and nothing says what it means. Someone who wants to change the status or the message format has to find every copy and keep them in step.

I want one function that deals with a single argument and one function that reports a bad path. add_inputs takes the argument as given and the vector to append to, and main calls it once per argument. fail prints the name and the reason, then returns the exit status. Because it returns the status, a failing branch can be a single return statement, both in add_inputs and in main. The status itself becomes the constant cannot_replay, with a comment that separates it from a crash in the target.

I considered having add_inputs return a bool and letting main choose the status, in the style of read_file. That would work, but add_inputs has two different failures with different texts, so it has to print them itself or hand the text back. Returning the status that fail already produces is shorter, and main only has to pass a nonzero value on. Throwing an exception would also flatten the code, but the file reports its own failures through return values, and a catch block in main would add more than it saves.

The usage and "no inputs found" messages do not go through fail. The first has no "name: reason" form, and the second has no path to name. Forcing either into the helper would change its text or need a special case. They keep their own fprintf calls and share only the constant.

The directory branch needs some care. The same ec is passed to the directory_iterator constructor and to is_regular_file for each entry, and it is checked once after the loop. If the directory cannot be opened, the loop has no entries and ec holds the reason. If entries are visited, ec holds whatever the last is_regular_file call left there. I keep exactly that sequence of calls and that single check, because altering it could change which directories are accepted. This work is about structure, so acceptance should not move. The regular-file test also stays after the directory test, which lets the rejected case become an early return.

Take the arguments corpus and missing, where corpus is a directory holding the regular files b and a, and missing does not exist. Today the first pass appends both files, the second pass reaches the last else branch, stderr gets "missing: not a file or directory", and main returns 2. With the new code the first add_inputs call returns 0, the second returns the result of fail, which prints the same text, and main returns that 2. In both cases the failure comes before the sort, so no input has been run.

With corpus alone, both versions end up with two paths, sort them so that a comes before b, and go on to the replay loop. If corpus is an empty directory, add_inputs returns 0 with nothing appended, and the files.empty() check still prints "no inputs found" and returns 2. If a file can be listed but not opened, main returns fail with f.string() and "cannot read", which gives the same line on stderr as today. Inputs sorted before that file have already run by then, as they have now.

A test should pin down the stderr text and the status for no arguments, a missing path, an empty directory and an unreadable file, and the order of the names printed for a directory with several inputs. It should also pass a file and a directory together, since that covers both successful exits of add_inputs in one run. fail and add_inputs belong in the unnamed namespace beside read_file, so they add no external names that could clash with the fuzz target linked into the same program.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Exit status when the inputs could not be replayed, as opposed to a crash in the target.
+constexpr int cannot_replay = 2;
+
+// Prints what is wrong with the path `name` and returns the exit status for it.
+int fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return cannot_replay;
+}
+
 bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -27,45 +36,45 @@
     return !in.bad();
 }
 
+// Appends the file `name`, or the regular files directly inside the directory `name`.
+// Returns 0, or the exit status after printing the problem.
+int add_inputs(const char* name, std::vector<fs::path>& files) {
+    const fs::path arg(name);
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
+            if (e.is_regular_file(ec))
+                files.push_back(e.path());
+        return ec ? fail(name, ec.message()) : 0;
+    }
+    if (!fs::is_regular_file(arg, ec))
+        return fail(name, "not a file or directory");
+    files.push_back(arg);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
-        return 2;
+        return cannot_replay;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file(ec))
-                    files.push_back(e.path());
-            if (ec) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
-                return 2;
-            }
-        } else if (fs::is_regular_file(arg, ec)) {
-            files.push_back(arg);
-        } else {
-            std::fprintf(stderr, "%s: not a file or directory\n", argv[i]);
-            return 2;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (const int status = add_inputs(argv[i], files))
+            return status;
     // An empty corpus would pass without testing anything: most likely a wrong path.
     if (files.empty()) {
         std::fprintf(stderr, "no inputs found\n");
-        return 2;
+        return cannot_replay;
     }
     std::sort(files.begin(), files.end());  // the same order on every machine
 
     std::vector<std::uint8_t> bytes;
     for (const fs::path& f : files) {
-        if (!read_file(f, bytes)) {
-            std::fprintf(stderr, "%s: cannot read\n", f.string().c_str());
-            return 2;
-        }
+        if (!read_file(f, bytes))
+            return fail(f.string(), "cannot read");
         // Named before the run, so a crash report says which input it was.
         std::printf("%s (%zu bytes)\n", f.string().c_str(), bytes.size());
         std::fflush(stdout);
